The safe-file tests leave several edge cases open. The readers are not tried on links to a pipe, a directory or a missing file, and the writer is not tried on a link to a directory. Writing no lines is not covered. A write that fails midway is checked only for a plain existing file, not through a link or for a new name, and an output given up before its commit is not checked. Please cover these cases, including that refused, failed or abandoned writes leave no stray files, because operators' exchange files depend on it.

The tests around links are uneven today. The case table for the readers names a character device, a file whose read fails and a missing file by their direct paths, while the output test has linkToPipe and linkToFile. A link is the most ordinary way for a path to look harmless and still lead to something that is no regular file. The reader side deserves the same attention as the writer side.

For the readers I want three more rows: a link to the pipe, a link to a directory and a link whose target does not exist. The expected reasons are the ones for the things pointed to, namely "keine gewöhnliche Datei", "ist ein Verzeichnis" and "kann nicht geöffnet werden". This assumes that the reader opens the path and judges what it gets, which is probably how it works, since SafeFile.h promises that only regular files are read and that nothing waits for a writer. The loop over the table applies its checks to any row, so it needs no change.

The names of these links are chosen with care. A message for link-pipe.v2e must contain the whole path of the link, because the loop also checks for c.path. If the program named the target instead, the text would end in /pipe.v2e without the link- prefix and the check would fail. The operator chose the link, so the link is what the message has to name.

The rows create their links inside the initializer, through a small helper in the style of fifoIn. Elements of a braced initializer are evaluated in order, so pipe.v2e exists by the time its link is made, provided that the pipe's row stays ahead of the new ones. Even a wrong order would not break the creation of the link itself, since a symbolic link may point to nothing. The helper uses EXPECT_TRUE because it returns a value, and an ASSERT macro cannot be used there.

On the output side, the present loop runs over pipe, linkToPipe and dir.path(). Resolving the link and refusing the directory are therefore tested separately, but not together. The header says that checkOutputTarget accepts a missing path or a regular file, and that a link to a regular file counts as one. A link to a directory is neither, so a FileError is the documented result and I can add that target safely.

A refusal should also leave the directory as it was. At present the loop looks at the pipe after each attempt, so a stray temporary file next to it would go unnoticed. I take the list of entries before the loop and compare it after every attempt. The list has to include hidden and system entries. Without QDir::System, Qt leaves out FIFOs and links with a missing target, and without QDir::Hidden it leaves out a temporary file with a dot name.

The successful write through linkToFile is checked only by the bytes of file. I add that linkToFile is still a symbolic link afterwards. Then comes the smallest output there is: writeLines with an empty list. The header says that every line is followed by CR LF and that the content is replaced, so zero lines must give zero bytes. Concretely, file holds "neu\r\n", which is 5 bytes, before that call and must have size 0 after it. I ask QFileInfo for the size and for isFile rather than use test::readBytes, because readBytes also returns an empty array for a file that cannot be read, and a vanished file would then pass.

The midway failure is the most valuable place to widen. Today one call writes big to path under the 64 KiB limit, and the old "alt\r\n" must survive. Two other targets matter just as much. Through a link, a failure must damage neither the link nor the file behind it. For a name that does not exist yet, a failure must not leave a truncated file that looks like a finished export.

Take Neu.e2v as an example. The text in big is 20000 lines of 62 bytes each including CR LF, that is 1240000 bytes, against a limit of 65536. If the writer went straight to the target, a partial Neu.e2v could remain. The present test never tries that name, so it would not notice. With the new target, the final listing has to be exactly Export.e2v and Link.e2v, and a third entry makes the comparison fail. Each of the three failures also has to name its target in the message, as the header promises for every FileError.

That final listing now goes through the shared helper. It accepts more kinds of entries than the present filter of QDir::Files and QDir::Hidden, so the check becomes stricter and not looser. The default order of QDir is by name, which puts Export.e2v before Link.e2v. The expected list has two elements, and the comma between them would split the macro argument, so it needs an extra pair of parentheses.

There is one more way for a write to end early: the code filling an output throws before commit(). OutputFile documents that destroying it without commit() leaves the target as it was. I test this directly with an inner block that writes "neu\r\n" and then ends. For the existing Export.e2v the content must still be "alt\r\n", and for Neu.e2v the directory must still hold only Export.e2v. At the end the same write with commit() must give "neu\r\n". Without that counterpart, an OutputFile that discarded everything would pass.

I considered provoking this abandonment through writeLines. It takes a finished list of lines, however, so a test has no callback through which to interrupt it. The size limit covers a failing disk, but not a caller that gives up. SafeFile.h is the natural level for this case, and no production interface has to change for it.

What I leave out is writing through a link whose target is missing. The header counts a missing path as acceptable, but it does not say whether the link or its target is created, and I do not want a test to settle that silently. The opening comment of the tests does need to follow, since it describes the helpers and the failure cases, and it should say that links are judged by what they point to.

@@ -2,8 +2,10 @@
  * Tests that the CP1252 line readers and the writer refuse anything that is not a readable regular
  * file, throwing a FileError whose message names the path. They also check that a write goes
  * through a link to a regular file but never replaces a pipe or a directory, and that a write that
- * fails midway leaves the old file and no leftovers. fifoIn makes a named pipe in a temporary
- * directory, and errorOf runs some work and returns the text of the FileError it throws.
+ * fails midway, or is given up before its commit, leaves the old file and no leftovers. Links are
+ * judged by what they point to. fifoIn and linkIn make a named pipe and a symbolic link in a
+ * temporary directory, entriesOf lists everything in one, and errorOf runs some work and returns
+ * the text of the FileError it throws.
  */
 #include "common/CodePage1252.h"
 #include "common/Errors.h"
@@ -32,6 +34,21 @@
     // failed mkfifo is reported, but the path is still returned.
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
+}
+
+QString linkIn(const QTemporaryDir &dir, const char *name, const QString &target)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    // The target need not exist. As in fifoIn, a failure is reported and the path still returned.
+    EXPECT_TRUE(QFile::link(target, path)) << name;
+    return path;
+}
+
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    // Hidden includes a leftover temporary file with a dot name, System a pipe and a link whose
+    // target is missing.
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString errorOf(const std::function<void()> &work)
@@ -64,6 +81,12 @@
         // A regular file whose read fails (EIO) is no empty file.
         {"read error", QStringLiteral("/proc/self/mem"), "kann nicht gelesen werden"},
         {"missing file", dir.filePath(QStringLiteral("fehlt.v2e")), "kann nicht geöffnet werden"},
+        // A link is judged by what it points to, while the message names the link.
+        {"link to pipe", linkIn(dir, "link-pipe.v2e", dir.filePath(QStringLiteral("pipe.v2e"))),
+         "keine gewöhnliche Datei"},
+        {"link to directory", linkIn(dir, "link-dir.v2e", dir.path()), "ist ein Verzeichnis"},
+        {"link to nothing", linkIn(dir, "link-fehlt.v2e", dir.filePath(QStringLiteral("fehlt.v2e"))),
+         "kann nicht geöffnet werden"},
     };
     for (const auto &c : cases) {
         // Each case is tried with the streaming reader and with the whole-file reader, so both
@@ -88,9 +111,13 @@
     const QString pipe = fifoIn(dir, "pipe.sql");
     const QString linkToPipe = dir.filePath(QStringLiteral("link.sql"));
     ASSERT_TRUE(QFile::link(pipe, linkToPipe));
-    // The pipe itself, a symlink to it and a directory must each make writeLines throw.
-    for (const QString &target : {pipe, linkToPipe, dir.path()}) {
+    const QString linkToDirectory = linkIn(dir, "ordner.sql", dir.path());
+    const QStringList before = entriesOf(dir);
+    // The pipe itself, a directory and a symlink to either must each make writeLines throw.
+    for (const QString &target : {pipe, linkToPipe, dir.path(), linkToDirectory}) {
         EXPECT_THROW(cp1252::writeLines(target, {QStringLiteral("x")}), FileError) << target.toStdString();
+        // A refused write adds no file to the directory.
+        EXPECT_EQ(entriesOf(dir), before) << target.toStdString();
         struct stat st = {};
         // lstat examines the pipe entry itself, so this proves it is still a FIFO and was not
         // replaced by a regular file, even when the write went through the link.
@@ -106,6 +133,12 @@
     // the writer ends each line with CR LF.
     cp1252::writeLines(linkToFile, {QStringLiteral("neu")});
     EXPECT_EQ(test::readBytes(file), QByteArray("neu\r\n"));
+    EXPECT_TRUE(QFileInfo(linkToFile).isSymLink()) << "the link was replaced by a file";
+    // No lines at all are a valid output: the old content goes, the file and the link stay.
+    cp1252::writeLines(linkToFile, {});
+    EXPECT_TRUE(QFileInfo(linkToFile).isSymLink()) << "the link was replaced by an empty file";
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 0);
 }
 
 TEST(SafeFile, AWriteThatFailsOnTheWayKeepsTheOldFile)
@@ -113,6 +146,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Export.e2v"));
     cp1252::writeLines(path, {QStringLiteral("alt")});
+    const QString linkToPath = linkIn(dir, "Link.e2v", path);
+    const QString missing = dir.filePath(QStringLiteral("Neu.e2v"));
     // 20000 lines of 60 characters plus CR LF come to about 1.24 MB, far beyond the 64 KiB limit
     // set below.
     const QStringList big(20000, QString(60, u'x'));
@@ -120,11 +155,36 @@
         // The size limit holds only inside this block, so the read and cleanup after it are not
         // affected.
         const test::FileSizeLimit full(64 * 1024);
-        const QString message = errorOf([&] { cp1252::writeLines(path, big); });
-        EXPECT_TRUE(message.contains(QStringLiteral("kann nicht geschrieben werden"))) << message.toStdString();
+        // The old file itself, a link to it and a file that does not exist yet.
+        for (const QString &target : {path, linkToPath, missing}) {
+            const QString message = errorOf([&] { cp1252::writeLines(target, big); });
+            EXPECT_TRUE(message.contains(QStringLiteral("kann nicht geschrieben werden"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(target)) << message.toStdString();
+        }
     }
     EXPECT_EQ(test::readBytes(path), QByteArray("alt\r\n"));
-    // Hidden is included so that a leftover temporary file with a dot name would also show up.
-    // Only the original file may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Export.e2v")});
+    EXPECT_TRUE(QFileInfo(linkToPath).isSymLink()) << "the link was replaced by a file";
+    // Only the original file and the link may remain: no temporary file and no half-written new one.
+    EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("Export.e2v"), QStringLiteral("Link.e2v")}));
 }
+
+TEST(SafeFile, AnOutputWithoutCommitLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export.e2v"));
+    cp1252::writeLines(path, {QStringLiteral("alt")});
+    for (const QString &target : {path, dir.filePath(QStringLiteral("Neu.e2v"))}) {
+        {
+            // Destroyed at the end of this block, as when the work that fills the output throws.
+            files::OutputFile output(target);
+            output.write(QByteArray("neu\r\n"));
+        }
+        EXPECT_EQ(test::readBytes(path), QByteArray("alt\r\n")) << target.toStdString();
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("Export.e2v")}) << target.toStdString();
+    }
+    // The same write does replace the file once it is committed.
+    files::OutputFile output(path);
+    output.write(QByteArray("neu\r\n"));
+    output.commit();
+    EXPECT_EQ(test::readBytes(path), QByteArray("neu\r\n"));
+}
